In a personal name heading, the numeration in subfield "b" gets its plain comparison form as sort key, so Roman numerals sort as letters: IX files before V, and XL before XX. Rulers and popes who share a name therefore come out of sequence. When the numeration begins with a Roman numeral in capitals, its key should follow the value of that numeral, whether or not a comma or full stop closes it. Any words after the numeral should still count. Subfield "b" of other headings, and numerations that do not begin with such a numeral, should keep the key they have now.

SfdSortingForm sends subfields "d" and "y" to the date readers. For any other code it takes the form that SfdNormNaco returns, and `if (code != "a") return naco;` hands that form back untouched. Subfield "b" takes this exit whether or not bSubfieldComesFromPersonalNameHeading is true. In a personal name heading, "b" holds the numeration, so the key of a pope or king is the spelling of a Roman numeral, compared letter by letter.

That order is wrong as soon as the numerals pass VIII. With "V" and "IX" in subfield "b", the keys today should be "V" and "IX", and "IX" sorts first because I precedes V. The keys I want are "0005" and "0009", which sort by value. The same happens with "XX" and "XL": as letters the fortieth precedes the twentieth, while "0020" and "0040" stand in the right order.

The class already has what is needed to read the numeral. IsThisARomanNumeral decides whether a text spells a numeral, and RomanNumberValue gives its value. What is missing is the step that joins them to the sort key. SfdSortingForm puts its keys for "a" together itself, so a file-local helper next to DateServices is enough, and the class interface stays as it is.

The numeral has to be tested in the raw subfield text, not in naco. IsThisARomanNumeral compares the text exactly as given with the accepted spellings, so a mixed-case word such as "Di" fails. In the comparison form, which is in capitals, the same word is "DI", and that reads as 501. This means SfdText supplies the word to be tested, and naco supplies only what follows it in the key.

Headings often close the numeration with punctuation, as in "II," before a title, and a numeral may be followed by another part of the name, as in "II Comnenus,". I therefore take the first word of the trimmed text and drop commas and full stops from its end. For "II Comnenus," that word is "II" with the value 2. The comparison form is probably "II COMNENUS", so the key changes from that to "0002 COMNENUS". Keeping the remainder means that two people with the same number but different further names still have different keys.

An empty or purely punctuated subfield needs care. RomanNumberValue gives 0 for an empty text, and the spelling of 0 may well be an empty text too, so IsThisARomanNumeral could accept it. I require a value above 0 before building a numeric key. Otherwise the helper returns naco, which is also the result for a first word that is no numeral, such as "Junior".

Four digits are ample for the padding, since regnal numbers rarely go beyond two. I pad with vb::String, which gives an empty text for a count of zero or less, so a value of five digits would simply keep its digits. LeftPad would also do the padding, but I would first have to check what it does with a text longer than the requested length. One consequence is welcome: "XIIII" and "XIV" are both accepted spellings of 14, so they now share the key "0014".

The new branch must depend on bSubfieldComesFromPersonalNameHeading. In a corporate heading, subfield "b" names a subordinate unit, and a unit whose name begins with a capital "C" or "I" must not turn into a number. With the flag false, "b" still falls through to the `code != "a"` line and returns naco. The branches for "d" and "y" come earlier, and the handling of "a" comes later, so neither is affected. Callers will notice that numeric keys begin with digits, so they sort ahead of "b" keys that begin with letters.

The comment above RomanNumberValue tells callers to supply normalized text, yet the helper passes it a word from the raw text. This is safe because IsThisARomanNumeral has accepted the word first, and a word that passes consists of capital numeral letters only. I want the comment to say so, or the next reader will take the call for a mistake. The comment at the top of the file also says that the work is done in the two rules files, which does not hold for the key of a subfield, so it should name that exception.

A test should build a personal name heading and check that subfield "b" with "V", "IX" and "XIV" gives "0005", "0009" and "0014" when the flag is true. It should check that "II," gives "0002" and that "II Comnenus," keeps its second word. It should also pin down the unchanged cases: "IX" with the flag false, a "b" that begins with an ordinary word, and an empty "b" should each equal what SfdNormNaco returns.

@@ -1,7 +1,12 @@
 // The record's Roman-numeral readers, date-phrase readers and the sort keys of
 // dates, chronological subdivisions and subfields; the work is done in
-// marc/rules/RomanNumerals and marc/rules/DateSortKeys.
+// marc/rules/RomanNumerals and marc/rules/DateSortKeys, but for the sort key of
+// a subfield (names and their numeration), which is put together here.
 #include "marc/Utf8MarcRecordClass.h"
+
+#include <string>
+#include <string_view>
+
 #include "marc/rules/DateSortKeys.h"
 #include "marc/rules/RomanNumerals.h"
 #include "platform/VbString.h"
@@ -18,10 +23,42 @@
             [&r](std::string_view a, std::string_view b) { return r.CLCL(a, b); }};
 }
 
+// The digits that the value of a numeration is padded to in a sort key.
+constexpr long kNumerationWidth = 4;
+
+// The first word of a numeration without the commas and full stops that close it: "II" for "II,"
+// and for "II Comnenus,".
+std::string FirstWordOfNumeration(std::string_view sText) {
+    const std::string text = vb::Trim(sText);
+    const long blank = vb::InStr(text, " ");
+    std::string word = blank > 0 ? vb::Left(text, blank - 1) : text;
+    while (!word.empty() && (word.back() == ',' || word.back() == '.')) word.pop_back();
+    return word;
+}
+
+// The sort key of the numeration of a personal name: the value of the Roman numeral that it begins
+// with, then the rest of its comparison form ("II Comnenus" gives "0002 COMNENUS"). Without such a
+// numeral it is the comparison form as given.
+std::string NumerationSortingForm(Utf8MarcRecordClass& r, std::string_view sText, const std::string& sNaco) {
+    // The numeral is sought in the raw text, because a word like "Di" would pass for one once it
+    // is in capitals.
+    const std::string numeral = FirstWordOfNumeration(sText);
+    if (!r.IsThisARomanNumeral(numeral)) return sNaco;
+    // An empty word has the value 0 and is no numeration.
+    const long value = r.RomanNumberValue(numeral);
+    if (value <= 0) return sNaco;
+    const std::string digits = std::to_string(value);
+    const std::string naco = vb::Trim(sNaco);
+    const long blank = vb::InStr(naco, " ");
+    const std::string rest = blank > 0 ? vb::Mid(naco, blank) : std::string();
+    return vb::String(kNumerationWidth - vb::Len(digits), '0') + digits + rest;
+}
+
 }  // namespace
 
 // No normalizer is handed on here, so the caller has to supply text that is already normalized;
-// IsThisARomanNumeral passes one along and can take raw text.
+// IsThisARomanNumeral passes one along and can take raw text. A text that IsThisARomanNumeral has
+// accepted is in capitals already and can be given here as it stands.
 long Utf8MarcRecordClass::RomanNumberValue(std::string_view sNormalizedPutativeRomanNumeral) const {
     return rules::RomanNumberValue(sNormalizedPutativeRomanNumeral);
 }
@@ -78,6 +115,9 @@
     return rules::SfdSortingFormY(sSfdText, DateServices(*this));
 }
 
+// Subfields "d" and "y" sort as dates. In a personal name heading a surname in "a" sorts as one
+// word and a Roman numeral at the start of "b" sorts by its value. Any other subfield sorts by its
+// comparison form, in which an "a" keeps the break before a parenthesis.
 std::string Utf8MarcRecordClass::SfdSortingForm(bool bSubfieldComesFromPersonalNameHeading) {
     // Without a current field and subfield the key is empty, and the subfield is not read.
     if (FldPointer() < 0 || SfdPointer() < 0) return {};
@@ -87,6 +127,10 @@
     if (code == "d") return SfdSortingFormD(SfdText());
     if (code == "y") return SfdSortingFormY(SfdText());
     const std::string naco = SfdNormNaco();
+    // In other headings "b" names a subordinate unit, where a leading "C" or "I" is no number.
+    if (code == "b" && bSubfieldComesFromPersonalNameHeading) {
+        return NumerationSortingForm(*this, SfdText(), naco);
+    }
     if (code != "a") return naco;
     // Positions count from 1 and 0 means not found. With a normalized text of "GARCIA MARQUEZ,
     // GABRIEL" the comma is at 15, so the first 14 characters are joined and the key is
